Many of the MariaDB connection tests repeat the same steps: create a connection, try to connect, then either check that it stayed closed or read one value. The repetition hides what each test is about and lets the checks drift apart. The tests for the silent host, the malformed port and the missing database never check that the connection is left closed, although the wrong password test does. Please remove this repetition from tests that need only one attempt or one value. Make those three refusals check the closed state too, and lose no existing check.

The tests I want to change have two shapes. In the first, a fresh `MariaConnection` is given settings that must not work, and the test looks at the text that `connectError` returns. In the second, a fresh `MariaConnection` is given settings that must work, and the test reads a single value through `firstValue`. Both shapes are written out by hand in each test, although the connection object plays no further part once the text or the value is known.

The copies have already drifted. The wrong password and closed port tests follow the text check with `EXPECT_FALSE(connection.connected())`, and so does the refused branch of `OnlyTheNetworkMysqlNamesConnect`. The malformed port test, the missing database test and the test of the host that accepts but never answers compare only the text. A connection that reported the right error but still claimed to be connected would pass those three, and nothing in them suggests that the omission is deliberate.

I therefore want one helper per shape. `refusalOf` takes the settings, makes its own connection, calls `connectError`, expects `connected()` to be false and returns the error text. `firstValueWith` takes the settings and a statement, makes its own connection and returns the statement's first value. Each test is then left with its settings and its expectation, which are the parts that differ from one test to the next.

The second helper has to decide what happens when the connect fails. The test with several threads already has a good answer: its lambda returns the error text in place of the value, so the later comparison with "42" fails and shows the reason. I use the same rule in `firstValueWith`. It lets the separate `ASSERT_EQ` on an empty error go without loosening anything, because no value expected by these tests could be mistaken for a connect error. An error text is not "0", "1", "42" or "mysql".

The protocol test shows both paths. For "mysql-5", the present lines store an empty error, check it, check that `connected()` is true, and compare `SELECT DATABASE()` with "mysql". With the helper, the empty error lets `firstValueWith` continue, it expects `connected()` to be true itself, and it returns "mysql" for the same comparison. I keep that `EXPECT_TRUE` inside the helper because dropping it would lose a check that exists today. As a side effect, the other callers of the helper gain the check as well.

For "mssql", the present lines store "Requested database driver was not found", compare it, and then check that the connection is closed. With the helper, `refusalOf` performs the closed check and returns the same text for the same comparison. If "mssql" were wrongly accepted, the helper's `EXPECT_FALSE` would fail, and so would the comparison, because the returned text would be empty. The second failure points at the calling test, which makes up for the first one pointing at a line inside the helper.

The missing database test shows the gain. Today the settings for `zrk_no_such_db` produce "SQL Error: Unknown database 'zrk_no_such_db'", and that comparison is the whole test. Afterwards the same text is compared, and the connection must also report that it is closed. I expect this to hold with the program as it stands: the `Connection` interface promises an exception when opening fails, and the wrong password test already relies on a server refusal leaving the object closed. The malformed port is refused before any connection is attempted, so there should be no session to report as open.

A shared fixture is the obvious alternative, with a connection as a member and the server check in its set-up. I decide against it. The several-threads test needs a separate connection on each thread, and the silent host test creates its connection inside the asynchronous task, so a member would be idle in both. It would also force a change to every test of the suite, since googletest does not allow `TEST` and `TEST_F` under one suite name. Returning an opened connection from a function does not work well either, because `MariaConnection` deletes its copy operations. Returning just the text or the value avoids that question.

Two callers run the helpers away from the main thread. The silent host test would call `refusalOf` inside its `std::async` task, and the several-threads test would call `firstValueWith` in each of its tasks. The helpers therefore use only non-fatal `EXPECT_` checks, which googletest supports from other threads where pthreads are available, and this file already depends on POSIX sockets. An `ASSERT_` macro would not compile in a function that returns a string anyway. The silent host task keeps its own copy of `settings`, and the 60 second bound on waiting for it stays where it is.

The host field test needs a little more care. It does not compare the whole value but checks that it starts with `clientHostStart`, through `rfind` and `0u`. If the connect failed, the error text would not start with "127.0.0.1:", so the check would still fail, but the message would show only a position. I keep the value in `clientHost` and stream it into the expectation, so that the output shows either the connect error or the address that the server reported.

The `ZRK_REQUIRE_SERVER()` calls stay in the tests. The macro skips or fails by returning from the function that contains it, so moving it into a helper that returns a string would not compile, and a helper without a return value would not stop its caller. Tests that follow one session through several statements should probably keep their own connection too, because both helpers close theirs on return. I see the helpers as being for a single attempt or a single value, and their comments should say that the connection is fresh.

What has to be pinned down is mostly what these tests pin already: the exact texts for the unsupported protocol, the malformed port and the missing database, the prefixes for the wrong password and the closed port, and the values read after a successful connect. The new part is the closed state after the three refusals that ignore it today. Suite names, test names and parameters stay the same in the places I touch, so selecting those tests by name keeps working.

@@ -38,6 +38,25 @@
     query.setSql(sql);
     query.open();
     return query.field(0);
+}
+
+// The error text of a fresh connection that must not open with `settings`. Checks that the failed
+// attempt leaves the connection closed; the caller checks the text.
+std::string refusalOf(const ConnectionSettings& settings) {
+    MariaConnection connection;
+    const std::string error = connectError(connection, settings);
+    EXPECT_FALSE(connection.connected());
+    return error;
+}
+
+// The first value of `sql` on a fresh connection opened with `settings`. When the connect fails,
+// its error text takes the place of the value, so that the caller's comparison fails and shows it.
+std::string firstValueWith(const ConnectionSettings& settings, const std::string& sql) {
+    MariaConnection connection;
+    const std::string error = connectError(connection, settings);
+    if (!error.empty()) return error;
+    EXPECT_TRUE(connection.connected());
+    return firstValue(connection, sql);
 }
 
 // A TCP socket on 127.0.0.1 that is bound but, as chosen, listening or not.
@@ -75,15 +94,11 @@
     // Only these two exact spellings may connect; every other name, including case and spacing
     // variants, must fail with the driver error and leave the connection closed.
     const bool backed = protocol == "mysql-4.1" || protocol == "mysql-5";
-    MariaConnection connection;
-    const std::string error = connectError(connection, testServer()->settings("mysql", protocol));
+    const ConnectionSettings settings = testServer()->settings("mysql", protocol);
     if (backed) {
-        EXPECT_EQ(error, "");
-        EXPECT_TRUE(connection.connected());
-        EXPECT_EQ(firstValue(connection, "SELECT DATABASE()"), "mysql");
+        EXPECT_EQ(firstValueWith(settings, "SELECT DATABASE()"), "mysql");
     } else {
-        EXPECT_EQ(error, "Requested database driver was not found");
-        EXPECT_FALSE(connection.connected());
+        EXPECT_EQ(refusalOf(settings), "Requested database driver was not found");
     }
 }
 
@@ -118,12 +133,10 @@
     ConnectionSettings settings = testServer()->settings("mysql");
     // A non-ASCII password, so that the check below also covers multibyte text.
     settings.password = "Gizli-Şifre-7731";
-    MariaConnection connection;
-    const std::string error = connectError(connection, settings);
+    const std::string error = refusalOf(settings);
     // The text must start with the server's own refusal for the test account.
     EXPECT_EQ(error.rfind("SQL Error: Access denied for user 'zrk'@", 0), 0u) << error;
     EXPECT_EQ(error.find(settings.password), std::string::npos) << error;
-    EXPECT_FALSE(connection.connected());
 }
 
 TEST(MariadbConnection, ClosedPortFailsWithTheClientLibrarysMessage) {
@@ -132,10 +145,8 @@
     // The temporary is destroyed at the end of this statement, so the port is free again and
     // nothing listens on it.
     settings.host = LoopbackSocket(false).host();  // bound, never listening, released again
-    MariaConnection connection;
-    const std::string error = connectError(connection, settings);
+    const std::string error = refusalOf(settings);
     EXPECT_EQ(error.rfind("SQL Error: Can't connect to server on '127.0.0.1'", 0), 0u) << error;
-    EXPECT_FALSE(connection.connected());
 }
 
 TEST(MariadbConnection, GivesUpOnAHostThatAcceptsButNeverAnswers) {
@@ -146,10 +157,7 @@
     ConnectionSettings settings = testServer()->settings("mysql");
     settings.host = silent.host();
     // The settings are copied into the task, so it does not depend on this frame while it runs.
-    auto outcome = std::async(std::launch::async, [settings] {
-        MariaConnection connection;
-        return connectError(connection, settings);
-    });
+    auto outcome = std::async(std::launch::async, [settings] { return refusalOf(settings); });
     // A bound for a hang, not a speed measurement: the connect timeout is 10 s.
     ASSERT_EQ(outcome.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "connect never gave up";
     EXPECT_EQ(outcome.get().rfind("SQL Error: ", 0), 0u);
@@ -157,10 +165,8 @@
 
 TEST(MariadbConnection, LongStatementsAreNotCutOffByATimeout) {
     ZRK_REQUIRE_SERVER();
-    MariaConnection connection;
-    ASSERT_EQ(connectError(connection, testServer()->settings("mysql")), "");
     // Longer than the connect timeout: a long REPAIR or OPTIMIZE must be waited for.
-    EXPECT_EQ(firstValue(connection, "SELECT SLEEP(12)"), "0");
+    EXPECT_EQ(firstValueWith(testServer()->settings("mysql"), "SELECT SLEEP(12)"), "0");
 }
 
 struct HostCase {
@@ -178,12 +184,10 @@
     // Replaces the first "$PORT"; every case contains one, since find would otherwise return npos
     // and replace would throw.
     settings.host.replace(settings.host.find("$PORT"), 5, std::to_string(testServer()->port));
-    MariaConnection connection;
-    ASSERT_EQ(connectError(connection, settings), "");
     // The server sees a TCP peer ("127.0.0.1:<port>"), not the local socket ("localhost").
-    EXPECT_EQ(firstValue(connection, "SELECT host FROM information_schema.processlist WHERE id = CONNECTION_ID()")
-                  .rfind(GetParam().clientHostStart, 0),
-              0u);
+    const std::string clientHost =
+        firstValueWith(settings, "SELECT host FROM information_schema.processlist WHERE id = CONNECTION_ID()");
+    EXPECT_EQ(clientHost.rfind(GetParam().clientHostStart, 0), 0u) << clientHost;
 }
 
 // A bare IPv4 address, a name, and a bracketed address, each with a port: the server must see all
@@ -198,24 +202,19 @@
     ConnectionSettings settings = testServer()->settings("mysql");
     // The port contains the letter o, so it is not a number.
     settings.host = "127.0.0.1:33o6";
-    MariaConnection connection;
-    EXPECT_EQ(connectError(connection, settings),
+    EXPECT_EQ(refusalOf(settings),
               "Invalid host \"127.0.0.1:33o6\": the port must be a number from 1 to 65535");
 }
 
 TEST(MariadbConnection, MissingDatabaseIsTheServersError) {
     ZRK_REQUIRE_SERVER();
-    MariaConnection connection;
-    EXPECT_EQ(connectError(connection, testServer()->settings("zrk_no_such_db")),
-              "SQL Error: Unknown database 'zrk_no_such_db'");
+    EXPECT_EQ(refusalOf(testServer()->settings("zrk_no_such_db")), "SQL Error: Unknown database 'zrk_no_such_db'");
 }
 
 TEST(MariadbConnection, EmptyDatabaseSelectsNone) {
     ZRK_REQUIRE_SERVER();
-    MariaConnection connection;
-    ASSERT_EQ(connectError(connection, testServer()->settings("")), "");
     // With no database selected, DATABASE() is NULL, so the check yields "1".
-    EXPECT_EQ(firstValue(connection, "SELECT DATABASE() IS NULL"), "1");
+    EXPECT_EQ(firstValueWith(testServer()->settings(""), "SELECT DATABASE() IS NULL"), "1");
 }
 
 TEST(MariadbConnection, ClosingTwiceAndReconnectingWork) {
@@ -267,9 +266,7 @@
     // result must be "42", and any error text shows up in place of it.
     for (int i = 0; i < 6; ++i)
         results.push_back(std::async(std::launch::async, [] {
-            MariaConnection connection;
-            const std::string error = connectError(connection, testServer()->settings("mysql"));
-            return error.empty() ? firstValue(connection, "SELECT 6 * 7") : error;
+            return firstValueWith(testServer()->settings("mysql"), "SELECT 6 * 7");
         }));
     for (auto& result : results) EXPECT_EQ(result.get(), "42");
 }
